Resizing the host's editor window makes the X server work more than it needs to. Asking for the size last set still sends and flushes a request, and a real resize repaints the window's whole uncovered background. Resizing should cost only what actually changes.

A plug-in's editor can drive `setSize` repeatedly, for example while its corner is dragged, so this is the path worth making cheap. Today it stores the new `bounds`, then always calls `xResizeWindow` and `xFlush`, even when the size equals the one already stored. Both the CLAP and the VST2 editor code call it, and the VST2 code also creates its window from a size of the same form, so a repeat of the current size is probably common. The second cost lies in how the window is created: no bit gravity is given, so X uses its default, `ForgetGravity`. A size change then discards the window's contents, and the server fills them with the background again.

I compare the result of `usableBounds` with `bounds` and return early when they match. Comparing after that call matters, because different arguments that it maps to one size need no request either. At creation I set `bit_gravity` to `NorthWestGravity` and add `CWBitGravity` to the mask, since the server ignores the attribute without it. Dropping `xFlush` instead would be wrong: a real resize could then sit in the output buffer.

Take a window at 800 by 600. A call to `setSize (800, 600)` sends and flushes a request today, and will send nothing. A call to `setSize (900, 600)` today lets the server refill up to 900 by 600 pixels, less whatever the plug-in's view covers. With the new gravity, only the added strip of 100 by 600 pixels needs filling, although X allows a server to ignore the hint.

One behaviour does change. `bounds` holds the size last requested, not the size a window manager may have imposed since, so repeating that size no longer asserts it again. Querying the real geometry would cost a round trip, more than the request being saved, so I accept this. A test should pin down that `getBounds` still reports the requested size after a repeated call and after a different one, and that the server's geometry follows a real change.

@@ -33,10 +33,13 @@
     XSetWindowAttributes attributes {};
     attributes.background_pixel = 0;       // black in the default TrueColor visual
     attributes.border_pixel = 0;
+    // A resize keeps what the window already shows, so that the server need paint only the area
+    // that the resize adds, not the whole background again.
+    attributes.bit_gravity = NorthWestGravity;
     const auto handle = x11->xCreateWindow (display, x11->xRootWindow (display, screen), 0, 0,
                                             (unsigned int) result->bounds.getWidth(), (unsigned int) result->bounds.getHeight(), 0,
                                             CopyFromParent, InputOutput, nullptr,
-                                            CWBackPixel | CWBorderPixel, &attributes);
+                                            CWBackPixel | CWBorderPixel | CWBitGravity, &attributes);
     if (handle == 0)
     {
         error = "the host could not make a window for the editor";
@@ -76,7 +79,15 @@
 
 void HostX11Window::setSize (int width, int height)
 {
-    bounds = usableBounds (width, height);
+    const auto newBounds = usableBounds (width, height);
+
+    // An editor may ask for the same size many times over: the server needs to hear of it once.
+    // (The size compared is the one last asked for, not one that a window manager chose since:
+    // reading that back would cost a round trip, more than the request it might save.)
+    if (newBounds == bounds)
+        return;
+
+    bounds = newBounds;
 
     if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
     {
